The calculation behind `AanvoerOS` carries the whole arithmetic for crop residues and catch crops inside one switch, between the averaging and the other sources. The area of a land use per cultivation is also spelled out twice, there and in `EOS_SaldoVers`, so a correction to one copy would let the averages rest on different areas.

Crop residues and catch crops should each be readable and changeable on their own. The area choice, and the rule that turns gross into effective organic matter, should each exist once. Figures, exceptions and message texts must stay exactly as they are.

The supply calculation has a switch over the sources, and two of its cases are small programs of their own. `os_gewas` opens with two lambdas, loops over fifteen arable crops and then picks one of three sums by land use. `os_vang` has a branch for maize and one for arable land. Someone who wants to change a residue formula has to read it among lambdas and locals that belong to other sources.

Neither case needs that surrounding state. The residue arithmetic reads the input, the norms, `aGrond` and `effectief`. The catch-crop arithmetic reads the input, the land and cultivation letters, the area `A` and `effectief`. Neither touches `reken`, `ben` or the module's fields, so both can stand alone with everything they depend on in their parameter lists.

The second problem is duplication. The lambda `opp`, which maps a land and cultivation letter to `OppContinuG`, `OppWisselG` and their counterparts, has the same body in the supply calculation and in `EOS_SaldoVers`. Both use it as the weight of an average. If only one copy were corrected, the average per land use and the average over several land uses would silently use different hectares, and nothing would fail to compile.

The area of a whole land use is repeated as well. The branch for cultivation 'T' chooses between `OppGras`, `OppMais` and `OppAkker`, and the three residue sums each name one of those same areas as their divisor. I want that choice in one function too, because it is the same question each time.

I put the new code in the unnamed namespace beside `kHC_Rest` and the catch-crop constants. Private member functions would be the other obvious home, but they would have to be declared in the class header, which other files include. Free functions taking `const TRekenInvoer&` and `const TNormen&` keep the work local, and they make it plain that these two sources never read kept results.

`OppLandTeelt` replaces both copies of `opp`, and `OppLandgebruik` gives the whole area. Like the lambda, `OppLandTeelt` treats a land letter other than 'G' or 'M' as arable land and a cultivation other than 'C' as 'W'. I keep that fallback and state it in the comment. Adding a check there would be a new exception path that nobody asks for, and the letters `EOS_SaldoVers` passes into its averaging are already limited to the known ones.

The lambda `k` has to move as well, since both extracted sources need it. It becomes `HumusFactor`, with `effectief` as an explicit argument. I could keep `k` as a thin wrapper for artificial meadow manure, organic manure and feed residues, but then the rule would have two names. Those three places call `HumusFactor` directly instead, and each keeps its factor in the same position in the product.

The residues split into two functions. `GewasrestAkkerbouw` sums the arable crops over one area column, and `AanvoerGewasrest` adds the grass and maize residues and divides by the land use's area. The three branches now only produce a total in kg, and one `VeiligDelen` at the end turns it into kg per ha. Today that division is written three times, each with its own divisor.

Order of operations matters here, because the results are rounded to single and compared exactly in places. One existing test expects `AanvoerOS` for `os_gewas` to be equal for 'C' and 'W' on grassland. I therefore keep each product as coefficient times area times organic matter, and I keep the terms of each sum in their present order. The arable crops still come first for 'A' and last for 'G' and 'M'.

Take an arable crop on 10 ha with 2000 kg per ha from the main product and 1500 kg from a by-product that stays on the field. Gross, the present loop adds 1 * 10 * 2000 and 1 * 10 * 1500, which makes 35000 kg. `GewasrestAkkerbouw` adds the same two products and also returns 35000 kg. If the by-product is harvested, both versions stop at 20000 kg.

For catch crops, take arable land of 20 ha in one cultivation with 4 ha of catch crop, where the farm has 2 ha in group 1 and 3 ha in group 2. The mean is (8000 + 6600) / 5 = 2920 kg, so today's result is 4 * 2920 / 20 = 584 kg per ha gross, or 146 kg effective with 0.25. In `AanvoerVanggewas` the mean goes into `osPerHa`, and the shared last line gives the same 584 and 146. Maize with 4 ha on 20 ha gives 440 kg gross both ways, because `osPerHa` is then simply `kOS_Vang23`.

The edge cases are grassland and empty land. Grassland has no catch-crop branch today and keeps the initial 0, so `AanvoerVanggewas` returns 0 for 'G' before any division. A cultivation without hectares still leaves at the `A == 0` test, ahead of the switch. I pass `A` in as the divisor, so the area tested is also the area divided by, and it is not looked up a second time.

Some things that look like duplication should stay as they are. The average for cultivation 'T' divides by the land use's own area, while `gewogen` in `EOS_SaldoVers` divides by the sum of the areas it visits. Merging them would change results wherever the two cultivation areas do not add up exactly to the whole. The feed-residue share also keeps its constant key, since only its area lookup changes and that still covers the same six combinations.

A test should pin the figures rather than the structure. Useful cases are gross and effective results for `os_gewas` and `os_vang` on all three land uses, with a by-product both harvested and left on the field, and with catch crops in more than one group. Cultivation 'T' and `EOS_Saldo('T', 'T')` on a farm with unequal areas then cover the shared lookup in both averages. Comparing with exact equality against the present values is right, because the arithmetic is meant to be identical.

@@ -23,6 +23,87 @@
 // (kg per ha) of catch-crop group 1 and of groups 2 and 3.
 constexpr extended kHC_Rest = 0.25L;
 constexpr extended kOS_Vang1 = 4000, kOS_Vang23 = 2200;
+
+// Turns gross into effective organic matter: the humification coefficient when `effectief`,
+// otherwise 1. With 0.25, 1000 kg gross counts as 250 kg effective.
+extended HumusFactor(bool effectief, extended hc) { return effectief ? hc : 1; }
+
+// Area (ha) of one land use under cultivation 'C' or 'W'. The callers pass known letters only; any
+// other land use would count as 'A' and any other cultivation as 'W'.
+extended OppLandTeelt(const TRekenInvoer& in, char aGrond, char aTeeltw) {
+    switch (aGrond) {
+        case 'G': return aTeeltw == 'C' ? in.OppContinuG() : in.OppWisselG();
+        case 'M': return aTeeltw == 'C' ? in.OppContinuM() : in.OppWisselM();
+        default: return aTeeltw == 'C' ? in.OppContinuA() : in.OppWisselA();
+    }
+}
+
+// Area (ha) of the whole land use, whatever its cultivation.
+extended OppLandgebruik(const TRekenInvoer& in, char aGrond) {
+    return aGrond == 'G' ? in.OppGras() : aGrond == 'M' ? in.OppMais() : in.OppAkker();
+}
+
+// Residues of the arable crops over one of their area columns, in total kg.
+extended GewasrestAkkerbouw(const TRekenInvoer& in, const TNormen& normen, float RecAkkerbouwGewas::*kolom,
+                            bool effectief) {
+    extended kg = 0;
+    // Crops are numbered from 1 to 15 and index i must mean the same crop in the input and in the
+    // norms.
+    for (int i = 1; i <= 15; ++i) {
+        const extended a = in.Akkerbouw.Gewassen[i].*kolom;
+        if (!(a > 0)) continue;
+        const RecNormenAkkerbouw& na = normen.Normen_Akkerbouw()[i];
+        kg += HumusFactor(effectief, na.HC_HP) * a * na.OS_HP;
+        // The by-product counts as residue only if the crop has one and it stays on the field. For
+        // 10 ha with 2000 kg from the main product and 1500 kg from the by-product, gross is 35000
+        // kg, or 20000 kg when the by-product is harvested.
+        if (na.Gewas_MetBP && !in.IsGeoogstAkkerBP(i)) kg += HumusFactor(effectief, na.HC_BP) * a * na.OS_BP;
+    }
+    return kg;
+}
+
+// Crop residues of a land use in kg per ha: all residues in total kg, divided once by its area.
+extended AanvoerGewasrest(const TRekenInvoer& in, const TNormen& normen, char aGrond, bool effectief) {
+    const RecNormenGrasMais& gm = normen.Normen_GrasMais();
+    const TVolgGewas& volg = in.Volggewas;
+    // Total kg over an area, not kg per ha.
+    const auto H = [&](const RecGewasrest& x, extended oppx) { return HumusFactor(effectief, x.HC) * oppx * x.OS; };
+    const auto gewassen = [&](float RecAkkerbouwGewas::*kolom) {
+        return GewasrestAkkerbouw(in, normen, kolom, effectief);
+    };
+    extended kg = 0;
+    if (aGrond == 'A')
+        kg = gewassen(&RecAkkerbouwGewas::Opp_Akker) + H(gm.Gwrst_Snijmais, volg.Akkerland.Opp.TeeltMais) +
+             H(gm.Gwrst_GrasVolg, volg.Akkerland.Opp.TeeltGras);
+    else if (aGrond == 'G')
+        kg = H(gm.Gwrst_GrasBlijOv, in.OppNatuur()) + H(gm.Gwrst_GrasBlijOv, in.OppOudGraspr()) +
+             H(gm.Gwrst_GrasTijd, in.OppTijdGraspr()) + H(gm.Gwrst_GrasBlij1, in.OppJr1Graspr()) +
+             H(gm.Gwrst_Snijmais, volg.Grasland.Opp.TeeltMais) + gewassen(&RecAkkerbouwGewas::Opp_Gras);
+    else
+        kg = H(gm.Gwrst_Snijmais, in.OppMais()) + H(gm.Gwrst_GrasVolg, volg.Maisland.Opp.TeeltGras) +
+             gewassen(&RecAkkerbouwGewas::Opp_Mais);
+    return VeiligDelen(kg, OppLandgebruik(in, aGrond));
+}
+
+// Catch crops in kg per ha of the `opp` ha that the land use has under this cultivation; grassland
+// has none.
+extended AanvoerVanggewas(const TRekenInvoer& in, char aGrond, char aTeeltw, extended opp, bool effectief) {
+    if (aGrond == 'G') return 0;
+    extended vang = 0, osPerHa = 0;
+    if (aGrond == 'M') {
+        vang = aTeeltw == 'C' ? in.OppVangContinuM() : in.OppVangWisselM();
+        osPerHa = kOS_Vang23;
+    } else {
+        vang = aTeeltw == 'C' ? in.OppVangContinuA() : in.OppVangWisselA();
+        // Mean organic matter per ha of catch crop, weighted by group, since the areas per
+        // cultivation are not split by group. With 2 ha in group 1 and 3 ha in group 2 it is (8000 +
+        // 6600) / 5 = 2920 kg; 4 ha of catch crop on 20 ha of land then gives 584 kg per ha.
+        osPerHa = VeiligDelen(extended{in.OppVangA_Grp(1)} * kOS_Vang1 + extended{in.OppVangA_Grp(2)} * kOS_Vang23 +
+                                  extended{in.OppVangA_Grp(3)} * kOS_Vang23,
+                              in.OppVangAkker());
+    }
+    return VeiligDelen(vang * osPerHa, opp) * HumusFactor(effectief, kHC_Rest);
+}
 
 }  // namespace
 
@@ -56,16 +137,6 @@
     const TNormen& normen = Normen();
     TReken& reken = Reken();
     const TReken_BEN& ben = reken.BEN();
-    const auto opp = [&](char l, char t) -> extended {
-        switch (l) {
-            case 'G': return t == 'C' ? in.OppContinuG() : in.OppWisselG();
-            case 'M': return t == 'C' ? in.OppContinuM() : in.OppWisselM();
-            default: return t == 'C' ? in.OppContinuA() : in.OppWisselA();
-        }
-    };
-    // Turns gross into effective organic matter: the humification coefficient when `effectief`,
-    // otherwise 1. With 0.25, 1000 kg gross counts as 250 kg effective.
-    const auto k = [&](extended hc) { return effectief ? hc : 1; };
     // Same check as EindigGetal, but the text naming the quantity is built only once the value has
     // proved not finite.
     const auto eindig = [&](extended r) {
@@ -78,12 +149,12 @@
     // gives 2500 kg per ha. The divisor is the land use's own area, so this relies on the two
     // cultivation areas adding up to it.
     if (aTeeltw == 'T') {
-        const extended oppLand = aGrond == 'G' ? in.OppGras() : aGrond == 'M' ? in.OppMais() : in.OppAkker();
-        return eindig(VeiligDelen(extended{AanvoerOS(aGrond, 'C', aBron, effectief)} * opp(aGrond, 'C') +
-                                      extended{AanvoerOS(aGrond, 'W', aBron, effectief)} * opp(aGrond, 'W'),
-                                  oppLand));
-    }
-    const extended A = opp(aGrond, aTeeltw);
+        return eindig(
+            VeiligDelen(extended{AanvoerOS(aGrond, 'C', aBron, effectief)} * OppLandTeelt(in, aGrond, 'C') +
+                            extended{AanvoerOS(aGrond, 'W', aBron, effectief)} * OppLandTeelt(in, aGrond, 'W'),
+                        OppLandgebruik(in, aGrond)));
+    }
+    const extended A = OppLandTeelt(in, aGrond, aTeeltw);
     // No land of this cultivation means no supply. Leaving here also keeps a zero area out of the
     // divisions by A in the catch-crop source.
     if (A == 0) return 0;
@@ -99,7 +170,8 @@
         return Onthoud(FGeheugen->FMemo.ext, FGeheugen->FCO2MemoDiepte > 0, og_voerrest, 0, 0, false, [&] {
             extended nBedrijf = 0;
             for (char l : {'G', 'M', 'A'})
-                for (char t : {'C', 'W'}) nBedrijf += extended{ben.Aanvoer(l, t, aan_omest)} * opp(l, t);
+                for (char t : {'C', 'W'})
+                    nBedrijf += extended{ben.Aanvoer(l, t, aan_omest)} * OppLandTeelt(in, l, t);
             // Supply per ha times area, summed over the six combinations, gives the farm's kg of
             // nitrogen. With 150 kg of feed losses in 6000 kg the share is 0.025.
             return VeiligDelen(reken.VoerverliesMest('N'), nBedrijf);
@@ -118,7 +190,7 @@
             // grassland, and 'M' and 'A' keep the initial 0.
             if (aGrond == 'G')
                 r = extended{ben.Aanvoer('G', aTeeltw, aan_wmest)} * v_.FToediening_WmGraas_OSN *
-                    k(normen.Norm_Mest(om_wmgraas, val_HC));
+                    HumusFactor(effectief, normen.Norm_Mest(om_wmgraas, val_HC));
             break;
 
         case os_omest: {
@@ -172,7 +244,7 @@
             const extended f = aandeelVoerrest();
             for (int i = 0; i < 11; ++i)
                 r += N * (1 - f) * VeiligDelen(n[i], totaal) * v_.*kSoorten[i].osn *
-                     k(normen.Norm_Mest(kSoorten[i].soort, val_HC));
+                     HumusFactor(effectief, normen.Norm_Mest(kSoorten[i].soort, val_HC));
             break;
         }
 
@@ -200,71 +272,19 @@
                 VeiligDelen(extended{OS_Vorest_Melkvee(dvw_tot)} + OS_Vorest_Ovgraas(dvw_tot), verliesN);
             // The counterpart of the (1 - f) part in os_omest. With N = 200, a share of 0.025 and
             // R = 30, the 5 kg N brings 150 kg organic matter, or 37.5 kg effective.
-            r = N * aandeelVoerrest() * k(kHC_Rest) * R;
+            r = N * aandeelVoerrest() * HumusFactor(effectief, kHC_Rest) * R;
             break;
         }
 
-        // The cultivation is not used here: residues of the whole land use are divided by its
+        // The cultivation is not passed on: residues of the whole land use are divided by its
         // whole area, so 'C' and 'W' get the same amount per ha wherever they have land.
-        case os_gewas: {
-            const RecNormenGrasMais& gm = normen.Normen_GrasMais();
-            // Gives total kg over an area, not kg per ha; the division by the land use's area
-            // follows once all residues are added.
-            const auto H = [&](const RecGewasrest& x, extended oppx) { return k(x.HC) * oppx * x.OS; };
-            // Residues of the arable crops over one of their area columns.
-            const auto gewassen = [&](float RecAkkerbouwGewas::*kolom) {
-                extended s = 0;
-                // Crops are numbered from 1 to 15 and index i must mean the same crop in the input
-                // and in the norms.
-                for (int i = 1; i <= 15; ++i) {
-                    const extended a = in.Akkerbouw.Gewassen[i].*kolom;
-                    if (!(a > 0)) continue;
-                    const RecNormenAkkerbouw& na = normen.Normen_Akkerbouw()[i];
-                    s += k(na.HC_HP) * a * na.OS_HP;
-                    // The by-product counts as residue only if the crop has one and it stays on
-                    // the field. For 10 ha with 2000 kg from the main product and 1500 kg from the
-                    // by-product, gross is 35000 kg, or 20000 kg when the by-product is harvested.
-                    if (na.Gewas_MetBP && !in.IsGeoogstAkkerBP(i)) s += k(na.HC_BP) * a * na.OS_BP;
-                }
-                return s;
-            };
-            const TVolgGewas& volg = in.Volggewas;
-            if (aGrond == 'A')
-                r = VeiligDelen(gewassen(&RecAkkerbouwGewas::Opp_Akker) + H(gm.Gwrst_Snijmais, volg.Akkerland.Opp.TeeltMais) +
-                                    H(gm.Gwrst_GrasVolg, volg.Akkerland.Opp.TeeltGras),
-                                in.OppAkker());
-            else if (aGrond == 'G')
-                r = VeiligDelen(H(gm.Gwrst_GrasBlijOv, in.OppNatuur()) + H(gm.Gwrst_GrasBlijOv, in.OppOudGraspr()) +
-                                    H(gm.Gwrst_GrasTijd, in.OppTijdGraspr()) + H(gm.Gwrst_GrasBlij1, in.OppJr1Graspr()) +
-                                    H(gm.Gwrst_Snijmais, volg.Grasland.Opp.TeeltMais) +
-                                    gewassen(&RecAkkerbouwGewas::Opp_Gras),
-                                in.OppGras());
-            else
-                r = VeiligDelen(H(gm.Gwrst_Snijmais, in.OppMais()) + H(gm.Gwrst_GrasVolg, volg.Maisland.Opp.TeeltGras) +
-                                    gewassen(&RecAkkerbouwGewas::Opp_Mais),
-                                in.OppMais());
-            break;
-        }
-
-        // Grassland has no branch and so yields 0.
-        case os_vang: {
-            if (aGrond == 'M') {
-                const extended vang = aTeeltw == 'C' ? in.OppVangContinuM() : in.OppVangWisselM();
-                r = VeiligDelen(vang * kOS_Vang23, A) * k(kHC_Rest);
-            } else if (aGrond == 'A') {
-                // Mean organic matter per ha of catch crop, weighted by group, since the areas per
-                // cultivation are not split by group. With 2 ha in group 1 and 3 ha in group 2 it
-                // is (8000 + 6600) / 5 = 2920 kg; 4 ha of catch crop on 20 ha of land then gives
-                // 584 kg per ha.
-                const extended m = VeiligDelen(extended{in.OppVangA_Grp(1)} * kOS_Vang1 +
-                                                   extended{in.OppVangA_Grp(2)} * kOS_Vang23 +
-                                                   extended{in.OppVangA_Grp(3)} * kOS_Vang23,
-                                               in.OppVangAkker());
-                const extended vang = aTeeltw == 'C' ? in.OppVangContinuA() : in.OppVangWisselA();
-                r = VeiligDelen(vang * m, A) * k(kHC_Rest);
-            }
-            break;
-        }
+        case os_gewas:
+            r = AanvoerGewasrest(in, normen, aGrond, effectief);
+            break;
+
+        case os_vang:
+            r = AanvoerVanggewas(in, aGrond, aTeeltw, A, effectief);
+            break;
     }
     return eindig(r);
 }
@@ -278,13 +298,6 @@
 // so that they are kept; a pair itself is the effective total of AanvoerOS.
 float TReken_BEC::EOS_SaldoVers(char aGrond, char aTeeltw) const {
     const TRekenInvoer& in = Invoer();
-    const auto opp = [&](char l, char t) -> extended {
-        switch (l) {
-            case 'G': return t == 'C' ? in.OppContinuG() : in.OppWisselG();
-            case 'M': return t == 'C' ? in.OppContinuM() : in.OppWisselM();
-            default: return t == 'C' ? in.OppContinuA() : in.OppWisselA();
-        }
-    };
     // An area-weighted mean of the land uses and cultivations asked for.
     const auto gewogen = [&](std::initializer_list<char> landen, std::initializer_list<char> teelten) {
         // Here the divisor is the sum of the areas visited, so a combination without land adds
@@ -292,7 +305,7 @@
         extended som = 0, oppervlak = 0;
         for (char l : landen)
             for (char t : teelten) {
-                const extended a = opp(l, t);
+                const extended a = OppLandTeelt(in, l, t);
                 som += extended{EOS_Saldo(l, t)} * a;
                 oppervlak += a;
             }
